Text written in Unicode's mathematical alphabets, such as a bold "Hi" typed as U+1D407 U+1D422 or the double-struck R (U+211D), reaches the voice as blanks. The reader can see the word, but it is skipped when read aloud. Digits in these styles are lost in the same way.

SpokenText should give the voice the ordinary ASCII letter or digit that such a character stands for, so that styled words and numbers are spoken. Emoji should still become blanks, including U+2139, which Unicode classes as a letter. So should superscript digits, because "10²" must not be read as "102".

For a character that code page 936 lacks and that is not a combining mark, the SpokenText constructor makes one attempt to find ASCII. It calls NearestAscii, but only if IsLatinLetter accepts the character; otherwise the string is empty and the voice gets a blank. IsLatinLetter requires the script to be USCRIPT_LATIN. Unicode gives the mathematical alphabets the script Common, because they are shared symbols in its view, so a bold or double-struck letter fails that test even though it is plainly an A or an R to the reader.

Take U+1D407 U+1D422, a bold "Hi". Both code points are alphabetic but of script Common, so under the present lines each one becomes " " and the voice receives two blanks. The bold digit two, U+1D7D0, also becomes a blank, since it is not a letter at all. This reaches beyond reading aloud: the word lookup builds its source from the VoiceText() of a SpokenText, so a styled word gives it only blanks there too.

The information needed is already within reach. NearestAscii falls back to the NFKD form for letters that Latin-ASCII leaves alone, and NFKD maps each mathematical letter or digit to its ordinary counterpart. I will therefore move the decomposition into a small helper, Decomposed, which returns an empty string when ICU fails. NearestAscii keeps its fallback through that helper: an empty result still makes it return an empty string, and it still takes the first unit of the decomposition as the base letter. Latin letters should therefore come out as they do now.

I considered widening IsLatinLetter to accept script Common, but that would be the wrong place. Digits are not letters, and IsAsciiLetters rejects them, so both functions would have to loosen their meaning. Keeping only the first unit is also right for an accented Latin letter, but too lenient for an arbitrary character. A separate function, UnstyledAscii, can be stricter: it accepts a decomposition only when it is exactly one unit long and that unit is an ASCII letter or digit. A mathematical Greek letter decomposes to a Greek letter, fails that check and remains a blank.

NFKD alone would be too generous, so the input needs a filter first. Superscript two decomposes to "2", and speaking "10²" as "102" would be worse than speaking "10" and a pause. u_isdigit accepts only decimal digits, category Nd, which includes the mathematical digits and excludes superscripts, so "10²" still ends in a blank. The other trap is U+2139, the information sign. Unicode classes it as a lower-case letter and NFKD turns it into "i", yet people use it as an emoji. Checking UCHAR_EMOJI keeps it a blank, in line with the documented rule for emoji.

With the new lines, U+1D407 U+1D422 gives "H" and then "i", so the voice receives "Hi", and U+1D7D0 gives "2". U+211D gives "R". Each of these characters produced one voice unit as a blank and still produces one as a letter, so the positions in the voice text should not shift. In the box, "Hi" in this style is four UTF-16 units, and ToBox({0, 2}) should therefore be {0, 4}.

The order of the two attempts matters little, but I keep the Latin one first, because letters such as "ß" need the transliterator and may become more than one ASCII letter. UnstyledAscii is tried only for characters that are not Latin letters. No signature changes. The class comment in the header describes blanks for everything else the code page lacks, so it probably deserves a mention of styled digits at some later point.

Tests should pin the voice text and the box span of a bold word, a bold digit between ordinary words, and U+211D, which is one box unit instead of two. They should also pin the cases that must stay blank: U+2139, "10²" and a mathematical Greek letter. A Latin letter that goes through the NFKD fallback, such as "ⁿ", is worth a case as well, since its decomposition now comes from the shared helper.

@@ -25,6 +25,21 @@
   return u_isalpha(cp) && uscript_getScript(cp, &status) == USCRIPT_LATIN && U_SUCCESS(status);
 }
 
+// A letter or decimal digit of any script. An emoji that Unicode counts as a letter (U+2139, the
+// information sign) is left out: it is a picture, not a part of a word.
+bool IsLetterOrDigit(UChar32 cp) {
+  return (u_isalpha(cp) || u_isdigit(cp)) && !u_hasBinaryProperty(cp, UCHAR_EMOJI);
+}
+
+// The compatibility decomposition (NFKD) of `cp`, or an empty string when ICU fails.
+icu::UnicodeString Decomposed(UChar32 cp) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* decompose = icu::Normalizer2::getNFKDInstance(status);
+  if (U_FAILURE(status)) return {};
+  const icu::UnicodeString parts = decompose->normalize(icu::UnicodeString(cp), status);
+  return U_SUCCESS(status) ? parts : icu::UnicodeString();
+}
+
 bool IsAsciiLetters(const icu::UnicodeString& text) {
   if (text.isEmpty()) return false;
   for (int32_t k = 0; k < text.length(); ++k) {
@@ -47,16 +62,25 @@
   if (latinAscii) latinAscii->transliterate(letters);
   if (!IsAsciiLetters(letters)) {
     // Letters Latin-ASCII leaves alone may still stand for a plain letter ("ª", "ⁿ").
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* decompose = icu::Normalizer2::getNFKDInstance(status);
-    if (U_FAILURE(status)) return {};
-    const icu::UnicodeString parts = decompose->normalize(icu::UnicodeString(cp), status);
-    if (U_FAILURE(status) || parts.isEmpty()) return {};
+    const icu::UnicodeString parts = Decomposed(cp);
+    if (parts.isEmpty()) return {};
     letters = parts.tempSubString(0, 1);
     if (!IsAsciiLetters(letters)) return {};
   }
   std::string ascii;
   letters.toUTF8String(ascii);
+  return ascii;
+}
+
+// The ASCII letter or digit that `cp` is a styled form of, or "" when there is none. These are
+// the mathematical alphabets, which belong to no script: U+1D407 is "H", U+211D is "R", U+1D7D0
+// is "2". A superscript is not a decimal digit and gives "", so that "10²" is not read as "102".
+std::string UnstyledAscii(UChar32 cp) {
+  if (!IsLetterOrDigit(cp)) return {};
+  const icu::UnicodeString plain = Decomposed(cp);
+  if (plain.length() != 1 || plain[0] >= 0x80 || !u_isalnum(plain[0])) return {};
+  std::string ascii;
+  plain.toUTF8String(ascii);
   return ascii;
 }
 
@@ -93,7 +117,8 @@
               runs_.push_back({voiceLength_ - 1, begin, length});  // the last unit leaves the run
             }
           }
-        } else if (const std::string ascii = IsLatinLetter(cp) ? NearestAscii(cp) : "";
+        } else if (const std::string ascii =
+                       IsLatinLetter(cp) ? NearestAscii(cp) : UnstyledAscii(cp);
                    !ascii.empty()) {
           voice = ascii;
         } else {
